While SetLinkMode waits for the server, an element can lose what arrives about its link. A new text for a hot item is ignored, so the element shows the older text until the item changes again. A change notice for a notify item is lost in the same way. If the conversation ends during that wait, the element can still report itself linked. A linked element should start out current: apply such a text, and raise LinkNotify for such a notice before SetLinkMode returns. If the conversation has already ended, SetLinkMode should fail with mode 0 and the reason, without LinkClosed.

The weakness is in the order of events inside SetLinkMode. It closes the old link, so mode_ is 0, then it calls Connect and, for modes 1 and 3, Advise. Only after Advise has returned does it set mode_ to the requested mode. Both handlers in the constructor test mode_ first: ItemData needs mode 1 and ItemChanged needs mode 3. Whatever the client delivers before Advise returns therefore meets mode 0 and is ignored.

That window is real because the client's blocking calls wait in a local event loop, and the client sends its signals from the event loop. If the server answers the Advise and pushes a change immediately afterwards, both frames can be read together, and the push can be delivered before the wait unwinds. How often this happens depends on how the client schedules its delivery, which I still have to check. The element should not depend on that timing in any case.

Take a hot link on an item whose text is "10" when the server answers, followed at once by a push of "11". If the push is delivered during the wait, the present ItemData handler sees mode_ equal to 0 and drops "11". SetLinkMode then sets mode 1 and calls SetText("10"). The element shows "10" until the item changes once more, although the link looks healthy. With the new lines the push is kept, and SetText receives "11" instead.

The notify case is worse in one respect, because SetLinkMode does not use the text from the answer in mode 3. A change notice delivered during the wait is simply lost, and nothing tells the window that it should request the text. With the new lines the notice is remembered, and LinkNotify is emitted once the mode is 3.

The third problem concerns the Disconnected handler. If the server answers and then ends the conversation, that handler can run during the wait. It sets mode_ to 0 and emits LinkClosed. Advise may nevertheless return true, since its answer did arrive, and SetLinkMode then sets mode_ to the requested mode and returns true. The element now claims a link that no longer exists, and the one signal that would have corrected it has already been spent. Mode 2 has the same gap after Connect.

The obvious small fix would be to set mode_ before calling Advise, so that the handlers accept early pushes. That does not work for a hot link: the handler would apply "11", and the SetText call after Advise would then put "10" back. It would also make LinkMode() report a link that the server has not granted yet. I prefer to keep mode_ at 0 until the link exists and to collect the early pushes separately.

For that I use a small file-local class, ItemWatch, which connects to ItemData and ItemChanged for the time of the set-up and disconnects in its destructor. It keeps the last text pushed for the item and whether a notice came. It needs no new member in LinkedElement, so the class declaration stays as it is. It is created after Connect, so it belongs to the new conversation, and Advise is the only blocking call made while it listens before its contents are read.

Choosing the pushed text over the answer's text is safe here because of the protocol's order. The conversation is new, so no hot link on the item exists before the server handles the Advise, and a push for it should follow the answer. If several pushes arrive, the last one is the newest. I do not carry this rule over to LinkRequest, because on a link that is already hot a push delivered during the wait may be older than the answer.

After the waits, SetLinkMode asks client_.IsConnected() before it sets the mode. If the conversation has gone, the call takes the same path as a failed Connect or Advise: it copies the client's error, calls CloseLink and returns false. The error has to be read before CloseLink, since disconnecting might change what the client reports. CloseLink also discards a Disconnected signal that is still queued, because the client drops the signals of a conversation that has been left. In that case the text also stays as it was, because SetText is reached only after the check.

The Disconnected handler then needs a rule for mode 0. During set-up the caller learns of the loss from the false result and ErrorString(), so LinkClosed on top of that would announce the end of a link that was never established. The handler therefore returns early when mode_ is 0. An established link still gets its error copied, its mode reset and LinkClosed emitted, exactly as the lines after the early return do now.

LinkNotify is emitted directly from SetLinkMode and not queued. A queued emission could arrive after the element had been closed or linked to something else, and it would need its own check. At the point of emission mode_ is already 3 and Advise has finished, so a slot may call LinkRequest. A hot link already emits TextChanged from inside SetLinkMode through SetText, so callers meet a signal during this call today. The sample window sets mode 3 on its elements and tests the result, which still works.

Two details should stay as they are. With an empty item, modes 1 and 3 still open the conversation without advising, and the text is left alone, so the new advises flag guards both the Advise call and the handling of early pushes. Item names are compared without regard to case in the handlers, and the watch has to do the same, or a push for "PRICE" would be lost on an element linked to "Price". I put that comparison into SameItem, so that all three places share one rule.

A test should use a server that answers the Advise and immediately pushes. In mode 1 the element should hold the pushed text when SetLinkMode returns or once pending events have run, and an older text must not replace it. In mode 3 LinkNotify should arrive once for one notice, whether it was delivered during the wait or after it. For the ended conversation, the server should answer and then terminate. If the loss is known before SetLinkMode returns, the result is false, the mode is 0 and LinkClosed stays silent; if it comes later, LinkClosed fires as for any established link.

@@ -1,25 +1,75 @@
 /*
  * Wraps one link client conversation per element and keeps the element's text, mode and last error
  * in step with it. SetLinkMode opens the conversation on the stored topic and, for modes 1 and 3,
- * advises the stored item. After that, the client's signals feed hot data into SetText, turn item
- * changes into LinkNotify, or reset the mode when the conversation ends. Changing the topic or the
+ * advises the stored item. What the server pushes during that wait is kept and applied once the mode
+ * is set, and a conversation that ends during it makes SetLinkMode fail. After that, the client's
+ * signals feed hot data into SetText, turn item changes into LinkNotify, or reset the mode when the
+ * conversation ends. Changing the topic or the
  * item closes any open link, so the mode must be set again after them.
  */
 #include "qt/link/linked_element.h"
 
+#include <optional>
+
 namespace ubin::link {
+
+namespace {
+
+// Item names match without regard to case.
+bool SameItem(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Keeps what the server pushes about one item while Advise waits for its answer. The wait runs an
+// event loop, so a push can be delivered before Advise returns, when the element's mode is still 0
+// and its own handlers ignore the push.
+class ItemWatch {
+public:
+    ItemWatch(LinkClient& client, const QString& item)
+    {
+        onData_ = QObject::connect(&client, &LinkClient::ItemData, &client,
+                                   [this, item](const QString& name, const QString& text) {
+                                       if (SameItem(name, item)) text_ = text;
+                                   });
+        onChanged_ = QObject::connect(&client, &LinkClient::ItemChanged, &client,
+                                      [this, item](const QString& name) {
+                                          if (SameItem(name, item)) changed_ = true;
+                                      });
+    }
+    ~ItemWatch()
+    {
+        QObject::disconnect(onData_);
+        QObject::disconnect(onChanged_);
+    }
+    ItemWatch(const ItemWatch&) = delete;
+    ItemWatch& operator=(const ItemWatch&) = delete;
+
+    // The last text pushed, if any.
+    const std::optional<QString>& Text() const { return text_; }
+    bool Changed() const { return changed_; }
+
+private:
+    QMetaObject::Connection onData_;
+    QMetaObject::Connection onChanged_;
+    std::optional<QString> text_;
+    bool changed_ = false;
+};
+
+} // namespace
 
 LinkedElement::LinkedElement(QObject* parent) : QObject(parent)
 {
     connect(&client_, &LinkClient::ItemData, this, [this](const QString& item, const QString& text) {
-        // Item names match without regard to case, and data is applied only while the link is hot
-        // (mode 1).
-        if (mode_ == 1 && item.compare(item_, Qt::CaseInsensitive) == 0) SetText(text);
+        // Data is applied only while the link is hot (mode 1).
+        if (mode_ == 1 && SameItem(item, item_)) SetText(text);
     });
     connect(&client_, &LinkClient::ItemChanged, this, [this](const QString& item) {
-        if (mode_ == 3 && item.compare(item_, Qt::CaseInsensitive) == 0) emit LinkNotify();
+        if (mode_ == 3 && SameItem(item, item_)) emit LinkNotify();
     });
     connect(&client_, &LinkClient::Disconnected, this, [this] {
+        // In mode 0 SetLinkMode is still setting the link up, and its result reports the loss.
+        if (mode_ == 0) return;
         // The client's error is read before the mode is reset, so ErrorString() explains why
         // LinkClosed fired.
         error_ = client_.ErrorString();
@@ -56,24 +106,30 @@
     }
     CloseLink();
     if (mode == 0) return true;
-    if (!client_.Connect(topic_, timeoutMs_)) {
+    // The client's error is read before the link is closed.
+    const auto fail = [this] {
         error_ = client_.ErrorString();
+        CloseLink();
         return false;
+    };
+    if (!client_.Connect(topic_, timeoutMs_)) return fail();
+    // With an empty item, modes 1 and 3 still open the conversation but advise nothing, like mode 2.
+    const bool advises = (mode == 1 || mode == 3) && !item_.isEmpty();
+    ItemWatch watch(client_, item_);
+    QString current;
+    if (advises && !client_.Advise(item_, mode == 1 ? LinkMode::Hot : LinkMode::Notify, &current, timeoutMs_)) {
+        return fail();
     }
-    // With an empty item, modes 1 and 3 still open the conversation but advise nothing, and mode_
-    // is then set below as for mode 2.
-    if ((mode == 1 || mode == 3) && !item_.isEmpty()) {
-        QString current;
-        if (!client_.Advise(item_, mode == 1 ? LinkMode::Hot : LinkMode::Notify, &current, timeoutMs_)) {
-            error_ = client_.ErrorString();
-            client_.Disconnect();
-            return false;
-        }
-        mode_ = mode;
-        if (mode == 1) SetText(current);
-        return true;
+    // The server can answer and then end the conversation before the wait is over.
+    if (!client_.IsConnected()) return fail();
+    mode_ = mode;
+    if (!advises) return true;
+    if (mode == 1) {
+        // A push follows the answer to Advise, so its text is the newer one.
+        SetText(watch.Text().value_or(current));
+    } else if (watch.Changed()) {
+        emit LinkNotify();
     }
-    mode_ = mode;
     return true;
 }
 
